While a demo script holds a mouse button down, the overlay does not show it. The ring marks only the moment of the press and soon fades, so a drag looks like a plain move, and a right click looks like a left click. Viewers should see, next to the drawn cursor, which of the left, middle and right buttons is held, for as long as it is held, including the short hold of a click. The sign belongs in the window the script acts on, while the cursor is inside it, and must stay readable near the right and bottom edges.

The overlay exists so that someone watching a demo can follow what the script does. Its opening comment names three things it draws: the cursor, a ring that grows and fades after each press, and the scene title. Of these, only the ring says anything about buttons, and it is tied to the press, not to the time the button stays down. Once it has faded, a drag and a plain move look the same. The ring also looks the same for a left and a right press.

The state I need already exists. GuiDemoRunner keeps `buttonsDown`, in which bit n-1 is set while scripted button n is held. That is the layout of SDL's button masks, so `SDL_BUTTON_LMASK`, `SDL_BUTTON_MMASK` and `SDL_BUTTON_RMASK` can test it directly. The header needs no new member and the playback code needs no new call, so the whole change is a matter of drawing.

One simple option is to keep the ring on screen while a button is held. That would show a drag, but it would still not say which button is down, and it would blur the meaning of the ring as the mark of a press. Tinting the arrow has a similar weakness, because the viewer would have to learn a colour for each button. A small picture of a mouse with the held button lit explains itself, and it can light two buttons at once if a script holds both.

The arrow is already drawn from a table of letters, and the picture fits the same scheme. `drawCursor` is bound to `kCursorRows` and treats any letter other than '.' and 'X' as light. I turn it into `drawCells`, which takes the table as an argument, and move the colour choice into `cellColour`. There 'X' stays dark, while 'L', 'M' and 'R' take `kFlashColour` when their button is held; otherwise they are light, as 'O' always is. The arrow contains only 'X', 'O' and '.', so its pixels do not change, and its call passes 0 for the buttons.

The position needs some care. The picture has 11 x 11 cells, so at 2 pixels a cell it covers 22 x 22 pixels. The arrow is 20 pixels wide from its hot spot, and the ring reaches at most 21 pixels from it. A gap of 24 pixels to the right of the hot spot therefore keeps the picture clear of both. Scripts are likely to drag scroll bars, and these usually sit at the right edge, where a picture on the right would be cut off. So when it does not fit there, it moves to the left of the hot spot with the same gap. Near the bottom, its top edge is limited so that the lowest row still lies inside the window.

Moving the picture to the other side creates a problem with several windows. The cursor is converted to the coordinates of each window that draws the overlay, so a main window and a dialog in front of it could each place a picture, on different sides of the cursor. I avoid that by drawing it only when `appWindow->id` equals `windowId`, the window the script acts on. I also require the hot spot to lie inside that window. Without this check, a cursor just past the right edge would leave a picture inside the window with no arrow beside it.

Take a window of 800 x 600 pixels with the cursor at (400, 300), and a script that has held the left button long enough for the ring to be gone. With the present lines only the arrow appears, exactly as it does with no button held. With the new lines the picture also appears, with its top-left corner at (424, 300). Its left button has the flash colour 240, 208, 91, and its middle and right buttons are light.

Now move the cursor to (790, 590) in the same window. On the right the picture would end at 790 + 24 + 22 = 836, which is beyond 800, so its left edge goes to 790 - 24 - 22 = 744. Its top edge would be at 590, but the limit is 600 - 22 = 578, so it is drawn at (744, 578) and lies fully inside the window.

A visible side effect is that ordinary clicks show the picture too, because a click holds its button for 0.12 seconds at normal speed. I want that, since it is what tells a right click from a left one, even if it is brief. Buttons beyond the first three have no place in the picture, so a hold of only such a button draws nothing new.

A test can set `state`, `windowId`, the cursor position and `buttonsDown`, call `drawOverlay` and read pixels back. For the first example, (428, 306) lies in the left button and should have the flash colour, while (440, 306) lies in the right button and should be light; with `buttonsDown` at the right button's bit the two swap. Further cases should pin down that nothing appears beside the arrow when `buttonsDown` is 0 or when another window is drawn, and that the picture lands at (744, 578) in the corner example.

@@ -1,6 +1,7 @@
 // GuiDemoRunner: what it draws over the windows while a script runs: its
-// own mouse cursor, a ring that grows and fades after each press, and the
-// scene title near the bottom of the script window.
+// own mouse cursor, a ring that grows and fades after each press, a small
+// picture of a mouse with the held buttons lit, and the scene title near
+// the bottom of the script window.
 #include <algorithm>
 #include <cmath>
 
@@ -17,26 +18,59 @@
     "XOOOOX....", "XOOOOOX...", "XOOOOOOX..", "XOOOOOOOX.", "XOOOOXXXXX",
     "XOOXOOX...", "XOX.XOOX..", "XX..XOOX..", "X....XOOX.", "......XX..",
 };
-// Each letter of kCursorRows becomes a square of this many pixels, so the 10 x 15 pattern covers
-// 20 x 30 pixels.
+// The mouse shown beside the arrow while a button is held, 11 x 11 cells.
+// L, M and R are its left, middle and right button.
+const char* const kMouseRows[] = {
+    "..XXXXXXX..", ".XLLXMXRRX.", "XLLLXMXRRRX", "XLLLXMXRRRX", "XLLLXMXRRRX",
+    "XXXXXXXXXXX", "XOOOOOOOOOX", "XOOOOOOOOOX", "XOOOOOOOOOX", ".XOOOOOOOX.",
+    "..XXXXXXX..",
+};
+// Each letter of kCursorRows and kMouseRows becomes a square of this many pixels, so the 10 x 15
+// arrow covers 20 x 30 pixels and the 11 x 11 mouse 22 x 22.
 constexpr int kCursorCell = 2;
 constexpr SDL_Color kCursorDark{7, 12, 15, 255};
 constexpr SDL_Color kCursorLight{245, 250, 243, 255};
 constexpr SDL_Color kFlashColour{240, 208, 91, 255};
 
-void drawCursor(SDL_Renderer* renderer, int x, int y) {
-  for (int row = 0; row < int(sizeof(kCursorRows) / sizeof(kCursorRows[0])); ++row) {
+// X is dark; L, M and R take the flash colour while their button's bit is set in `buttons`; any
+// other cell is light.
+const SDL_Color& cellColour(char cell, int buttons) {
+  if (cell == 'X') return kCursorDark;
+  const bool held = (cell == 'L' && (buttons & SDL_BUTTON_LMASK)) ||
+                    (cell == 'M' && (buttons & SDL_BUTTON_MMASK)) ||
+                    (cell == 'R' && (buttons & SDL_BUTTON_RMASK));
+  return held ? kFlashColour : kCursorLight;
+}
+
+// Draws a pattern with its top-left corner at (x, y).
+template <int N>
+void drawCells(SDL_Renderer* renderer, const char* const (&rows)[N], int x, int y, int buttons) {
+  for (int row = 0; row < N; ++row) {
     // The row length comes from each string's terminating zero, not from a fixed width.
-    for (int col = 0; kCursorRows[row][col]; ++col) {
-      const char cell = kCursorRows[row][col];
+    for (int col = 0; rows[row][col]; ++col) {
+      const char cell = rows[row][col];
       if (cell == '.') continue;
-      // Any cell that is neither '.' nor 'X' is drawn in the light colour.
-      const SDL_Color& c = cell == 'X' ? kCursorDark : kCursorLight;
+      const SDL_Color& c = cellColour(cell, buttons);
       SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
       const SDL_Rect r{x + col * kCursorCell, y + row * kCursorCell, kCursorCell, kCursorCell};
       SDL_RenderFillRect(renderer, &r);
     }
   }
+}
+
+constexpr int kMouseSize = 11 * kCursorCell;
+// Clears the arrow (20 pixels wide) and the ring (at most 21 pixels from the hot spot).
+constexpr int kMouseGap = 24;
+
+// Draws the mouse picture while the left, middle or right button is held and the hot spot (x, y)
+// lies in the window of w x h pixels. It stands right of the hot spot, or left of it where the
+// right side has no room, and never reaches below the window.
+void drawHeldButtons(SDL_Renderer* renderer, int x, int y, int w, int h, int buttons) {
+  if (!(buttons & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK))) return;
+  if (!GuiRectContains(SDL_Rect{0, 0, w, h}, x, y)) return;
+  const bool fitsRight = x + kMouseGap + kMouseSize <= w;
+  const int left = fitsRight ? x + kMouseGap : x - kMouseGap - kMouseSize;
+  drawCells(renderer, kMouseRows, left, std::min(y, h - kMouseSize), buttons);
 }
 
 }  // namespace
@@ -67,7 +101,11 @@
     const SDL_Rect ring{cx - r, cy - r, 2 * r, 2 * r};
     SDL_RenderDrawRect(renderer, &ring);
   }
-  drawCursor(renderer, cx, cy);
+  drawCells(renderer, kCursorRows, cx, cy, 0);
+  // Only the script's window shows the held buttons: two windows could place them on different
+  // sides of the cursor.
+  if (appWindow->id == windowId)
+    drawHeldButtons(renderer, cx, cy, appWindow->w, appWindow->h, buttonsDown);
   // Blending is switched off again so the window's later drawing is not affected.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
